Signing a request that already carries headers from an earlier signature gives a signature no service can accept. The old X-Amz-Date is joined with the new one into a single value, the same happens to an old session token or payload hash when the signer supplies its own, and an old Authorization header is itself signed. A request should be signable again, for example on a retry, as if those old headers were absent, whatever the case of their names. The headers that sign returns should count instead. Other request headers, including repeated ones, must be signed as they are today.

The signer builds its canonical headers from two sources. It first takes everything in request.headers, then everything it has put into result.headers: X-Amz-Date, the session token if there is one, and x-amz-content-sha256 if the configuration asks for it. Both loops go through the same addHeader lambda, which lower-cases the name and appends the value with a comma when the name is already present.

The comma is right for a header that the request itself repeats. It is wrong when the second value comes from the signer, because the signer does not contribute a further element to a list there. It states the one value that the header must have for this signature. The lambda cannot tell the two situations apart, since it only sees a name and a value.

The case arises naturally when a request is signed twice. If a caller keeps the headers of the first attempt in its list and signs again for a retry, the list still holds the old date, possibly an old token and hash, and the old Authorization header. I don't know of a caller that does this now: the S3 client calls sign with a signable request, the credentials and the current date of its clock, and whether it starts from fresh headers on a retry still has to be checked. The result of sign should not depend on that anyway.

Take a request with Host set to example.amazonaws.com and X-Amz-Date set to 20150830T123600Z, signed again at 20150830T124100Z with long-term keys and without the payload hash header. The present lines produce the canonical line x-amz-date:20150830T123600Z,20150830T124100Z. If the caller overwrites the old header, the service sees only the second time and computes another signature. If the caller sends both, the signature covers both, but the combined value is not a valid timestamp. Neither way works.

With the same request plus an old Authorization header, the present lines also list authorization among the signed names, so SignedHeaders reads authorization;host;x-amz-date. That can never verify once the new Authorization header takes the place of the old one, because the signature would then have to cover the header that contains it.

The rule I want is therefore that a name the signer supplies belongs to the signer. A request header of that name is left out of the canonical form, and the signer's value stands alone. For the example this gives x-amz-date:20150830T124100Z and the signed names host;x-amz-date, which is exactly what a request without the old headers gives.

Authorization needs separate treatment, because it is not in result.headers when the canonical headers are built. It can only be appended after the signature exists. I start the set of replaced names with it and then add the names from result.headers. To keep that name and the one finally returned from drifting apart, both use one constant, kAuthorizationHeader.

I derive the other names from result.headers instead of keeping a fixed list of four. A fixed list would also drop x-amz-content-sha256 when signPayloadHashHeader is false, although nothing replaces it then. The caller may have set that header deliberately, and it is sent, so it should stay signed. The same holds for X-Amz-Security-Token with empty sessionToken: the signer has no token of its own to offer, so a token in the request is signed as given, as it is now. A short comment at the point where these headers are added records this.

A tempting smaller fix is to let the signer's value overwrite the map entry in the second loop. That handles the date, the token and the hash, but it leaves the old Authorization header in the map, so it still needs a second rule. Reversing the loops and skipping names that are already present is worse, because it would also drop the second value of a header that the request legitimately repeats. Filtering the request headers before they reach the map keeps the joining rule simple: it then only ever joins values from the request.

Comparison has to happen on the lower-cased name. Callers can write x-amz-date or X-AMZ-DATE, and the signer itself writes X-Amz-Date but x-amz-content-sha256. The file already has lowercase, and it changes ASCII letters only, so I use it for both sides of the comparison. The lambda then receives a name that is already in lower case, which avoids converting it twice.

I move the merging out of sign into canonicalizeHeaders, which takes the two lists and returns the header block together with the signed names. The choice between the two sources now needs a set, a filter and an explanation, and it reads better next to the other canonicalization helpers than in the middle of sign. Returning block and names together also makes it plain that they come from the same map and so cover the same headers in the same order. The helper stays in the anonymous namespace, so no declaration elsewhere changes.

For requests that carry none of these names, nothing is filtered, and the map receives the same entries in the same order as before. The block, the names and the string assembled from them stay the same. Repeated headers still join with a comma: My-Header with the values b and then a still gives my-header:b,a. The call in the signer test that signs with a session token gets the same result too, as long as its request does not bring such a header of its own.

One consequence reaches the caller. Since sign only returns headers and cannot remove any from the request, the caller has to overwrite old headers of the same name instead of appending the returned ones beside them. Appending never gave a usable request, but the requirement was not written down, so I add it to the comment at the top of the file.

A test should sign a plain request, then sign the same request with an old date, token, hash and Authorization header in mixed case, and expect canonicalRequest, signature and the returned headers to be equal. A second case should give x-amz-content-sha256 with signPayloadHashHeader off and check that it is still among the signed names. A third should repeat an ordinary header and check the comma-joined value, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * path, query and headers into canonical form, hashes the result into a string to sign, and signs
  * that with a key derived from the secret, date, region and service. The signer holds only its
  * configuration, so each call depends on its arguments alone. The payload hash is taken as given,
- * so the caller must compute it over the body it sends.
+ * so the caller must compute it over the body it sends. The returned headers take the place of any
+ * with the same name in the request, so the caller must overwrite those instead of sending both.
  */
 #include "NuvloAWS/Signing/SigV4Signer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "NuvloAWS/Signing/Crypto.h"
 #include "NuvloAWS/Signing/URIEncoding.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowercase(std::string_view text) {
@@ -46,6 +49,45 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The two parts of the canonical request that describe its headers. They are built together, so
+// both cover the same headers in the same order.
+struct CanonicalHeaders {
+    std::string block;  // "name:value\n" for each header
+    std::string names;  // the names alone, joined with ';'
+};
+
+// Merges the headers of the request with those that the signer adds. A request that was signed
+// before may still carry the old date, token, hash or signature. Where the signer has its own
+// value, the old one is left out: joining them would sign "old,new", which is no valid date.
+CanonicalHeaders canonicalizeHeaders(const HeaderList& requestHeaders, const HeaderList& signerHeaders) {
+    // Authorization is never in signerHeaders, because it is made from the signature. It is
+    // replaced all the same, and a signature cannot cover the header that holds it.
+    std::set<std::string> replaced{lowercase(kAuthorizationHeader)};
+    for (const auto& header : signerHeaders) replaced.insert(lowercase(header.first));
+
+    // Names in order, each with its values in the order given (headers that the request repeats
+    // join with ',').
+    std::map<std::string, std::string> values;
+    auto addHeader = [&](const std::string& lowercaseName, std::string_view value) {
+        auto [entry, inserted] = values.try_emplace(lowercaseName);
+        if (!inserted) entry->second += ',';
+        entry->second += canonicalHeaderValue(value);
+    };
+    for (const auto& [name, value] : requestHeaders) {
+        const std::string lowercaseName = lowercase(name);
+        if (!replaced.contains(lowercaseName)) addHeader(lowercaseName, value);
+    }
+    for (const auto& [name, value] : signerHeaders) addHeader(lowercase(name), value);
+
+    CanonicalHeaders result;
+    for (const auto& [name, value] : values) {
+        result.block += name + ':' + value + '\n';
+        if (!result.names.empty()) result.names += ';';
+        result.names += name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,34 +157,20 @@
     // Formatted once, so that the header, the scope and the string to sign carry the same time.
     const std::string date = amzDate(signingTime);
     result.headers.emplace_back("X-Amz-Date", date);
+    // The next two are optional. When one is not added here, nothing replaces a header of that
+    // name in the request, and it is signed as given.
     if (!credentials.sessionToken.empty()) result.headers.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
     if (configuration_.signPayloadHashHeader) result.headers.emplace_back("x-amz-content-sha256", request.payloadHash);
 
-    // Names in order, each with its values in the order given (repeated headers join with ',').
-    std::map<std::string, std::string> canonicalHeaders;
-    auto addHeader = [&](std::string_view name, std::string_view value) {
-        auto [entry, inserted] = canonicalHeaders.try_emplace(lowercase(name));
-        if (!inserted) entry->second += ',';
-        entry->second += canonicalHeaderValue(value);
-    };
-    for (const auto& [name, value] : request.headers) addHeader(name, value);
     // The headers added above are signed too, so they must be in result.headers by now;
     // Authorization holds the signature and can only follow at the end.
-    for (const auto& [name, value] : result.headers) addHeader(name, value);
+    const CanonicalHeaders canonicalHeaders = canonicalizeHeaders(request.headers, result.headers);
 
-    std::string headerBlock;
-    std::string signedHeaderNames;
-    for (const auto& [name, value] : canonicalHeaders) {
-        headerBlock += name + ':' + value + '\n';
-        if (!signedHeaderNames.empty()) signedHeaderNames += ';';
-        signedHeaderNames += name;
-    }
-
-    // Each line of headerBlock already ends in a line break, so the one added after it makes the
-    // blank line that the format requires.
+    // Each line of the header block already ends in a line break, so the one added after it makes
+    // the blank line that the format requires.
     result.canonicalRequest = request.method + '\n' + canonicalPath(request.path, configuration_.normalizePath) + '\n' +
-                              canonicalQuery(request.query) + '\n' + headerBlock + '\n' + signedHeaderNames + '\n' +
-                              request.payloadHash;
+                              canonicalQuery(request.query) + '\n' + canonicalHeaders.block + '\n' +
+                              canonicalHeaders.names + '\n' + request.payloadHash;
 
     const std::string shortDate = date.substr(0, 8);
     const std::string scope = shortDate + '/' + configuration_.region + '/' + configuration_.service + "/aws4_request";
@@ -157,9 +185,9 @@
     key = hmacSHA256(asText(key), "aws4_request");
     result.signature = hexEncode(hmacSHA256(asText(key), result.stringToSign));
 
-    result.headers.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + credentials.accessKeyID +
-                                                     '/' + scope + ", SignedHeaders=" + signedHeaderNames +
-                                                     ", Signature=" + result.signature);
+    result.headers.emplace_back(kAuthorizationHeader,
+                                std::string(kAlgorithm) + " Credential=" + credentials.accessKeyID + '/' + scope +
+                                    ", SignedHeaders=" + canonicalHeaders.names + ", Signature=" + result.signature);
     return result;
 }
 
